The application shell tests can only run on the default simulated desktop. The test application always seeds itself with that scene, so no test can check the widgets on a desktop without terminal applications, with a hot key already held by another application, or with a known arrangement of windows.

Let a test choose the scene that its application starts on, with the default scene still used when it names none. Cover a desktop without applications, a hot key held elsewhere, a click that raises a window behind, and a desktop captured after a drag and then opened again.

The limit sits in the constructor of the `Application` fixture. It takes no argument, and after switching off call recording it runs `SimScene::defaultScene().applyTo(desktop)`. A test that writes `Application app;` therefore always gets the same displays, terminal applications, windows and held hotkeys. The first test depends on this, since it expects the model to hold exactly 6 windows once the simulated desktop is exposed.

A test body cannot fix this afterwards. By the time the constructor returns, the desktop window has been shown and `applicationDidFinishLaunching` has run, so the model has already started on the default desktop. A second `applyTo` at that point would build on a desktop that is no longer empty, while `SimScene` documents `applyTo` as building the scene on an empty one. Anything that matters during launch, such as a hot key refused at registration, has to be in place before the delegate starts.

The natural place for the choice is therefore the constructor itself. I give it a `const SimScene&` parameter whose default argument is `SimScene::defaultScene()`, and I apply that parameter where the default scene is applied today. `Application app;` compiles as before and still produces the default scene, so the existing tests need no change. I mark the constructor `explicit`, because a scene should not silently turn into a whole running application.

I consider two alternatives. A callback that edits the desktop before launch would be more flexible, but every test would then build windows through `SimDesktop` calls although `SimScene` already describes a desktop as plain data. Separate flags for each situation, one for no applications and another for a taken hotkey, would grow with every new case. A scene covers all of these and can also be captured from a running desktop, which one of the new tests needs.

For the tests that depend on geometry I want a scene small enough to understand at a glance. A helper, `twoWindowScene()`, describes one display of 1440 by 900 and one running terminal application with two windows of 560 by 400. The window titled "front" starts at (60, 80) and the one titled "back" at (740, 80). The first ends at x = 620, so the two do not overlap, and a press in the middle of the second cannot land on the first by accident.

The first case is a desktop without applications. I take the small scene and clear its applications, which leaves a display and nothing on it. Under the present constructor the model would hold the 6 default windows; with the scene passed in, both the stacking order and the model's window list should be empty. The widgets should keep working: a press on the bare drawing still moves the simulated pointer, and the status button opens the panel on the first press and closes it on the second.

For that pointer check I compute the expected location through `screenMap().screenPoint(...)` from the pixel that is pressed. The drawing's size, and so its scale, depends on the layout, and a literal coordinate would tie the test to one layout. Because the panel fades out, its disappearance is awaited with the usual time-out, while its appearance is checked straight after the press.

The second case is a hot key that another application already holds. Here I start from the default scene and add a single entry for the L key with control and option, so the held combination is the only difference from the ordinary desktop. In scene terms the modifiers are the flags 1 and 2, together 3; the registry uses a different mask, and `HotKeys::modifierMask` turns 3 into the control and option bits. Using both forms from one `Hotkey::Modifiers` value keeps them from drifting apart.

Checking that nothing happens needs care, because an assertion made too early passes for the wrong reason. The test posts the key press to the loop and then triggers the Quit action from the settings window. `QtAppShell` documents that the menu's Quit runs behind the work already queued on the loop, so an arrangement caused by the press would be in the history before `aboutToQuit` fires. The undo stack is read at that moment and must have 0 steps.

I do not assert what `pressKey` returns for a combination held elsewhere. The meaning of its result in that situation still has to be checked in the simulated registry, and the visible outcome is the important part: no arrangement is made. The result is discarded explicitly, so a reader can see that this is deliberate.

The third case is raising a window. `SimDesktopWindow` says that a click brings a window and its application to the front. The test records the order, checks the two titles so that the scene's "first listed is frontmost" rule is pinned too, and clicks in the middle of the back window. If the numbers are A for front and B for back, the order goes from A, B to B, A. The frame of B must stay at (740, 80, 560, 400), since a plain click must not act as a drag.

The fourth case makes use of `SimScene::capture`, which exists so that what was done to a desktop can be replayed. The test drags the front window by its title bar, 20 pixels right and 30 down in the drawing, captures the scene and ends that application. At a drawing scale of 0.5, for example, the window would move from (60, 80) to (100, 140). The real scale depends on the layout, so the test compares with the frame the desktop actually holds after the drag and first requires that it differs from the starting one.

A second application then starts on the captured scene. Today there is no way to write this, because the second fixture would go back to the default windows. With the scene as an argument, its frontmost window must stand at the dragged frame, its model must reach 2 windows, and a new capture must equal the first. That last comparison also covers the other window, the pointer and the remaining scene fields without listing them. The first application lives in its own block, so its loop and windows are gone before the second is built.

Two comments need to follow the code: the one above the fixture says it is always on the default scene, and the opening comment should mention that a test may choose another. No production code or header is involved, because everything these cases call is already declared by the included headers. No existing check is removed or loosened; the tests that name no scene still run on the desktop they were written for.

@@ -1,7 +1,8 @@
 // The application's Qt layer, offscreen: the real application objects on the
 // simulated desktop, the status item's button, the panel window and the
 // "Simulated desktop" window. Grabs go to the build folder for a person to
-// look at (screenshots/).
+// look at (screenshots/). The application starts on the default scene unless
+// a test gives it another.
 #include "app/model/AppDelegate.hpp"
 #include "app/model/qt/BrandPainter.hpp"
 #include "app/model/qt/QtAppShell.hpp"
@@ -48,7 +49,8 @@
     return folder + "/" + name;
 }
 
-// Corvane as main() builds it, on the default scene.
+// The application as main() builds it, on the default scene or on the one the
+// test gives. The scene is in place before launching, as it is for a person.
 struct Application {
     testing::TempDir folder;
     QtMainLoop loop;
@@ -60,9 +62,9 @@
     testing::AnsweringAlerts alerts;
     std::unique_ptr<AppDelegate> delegate;
 
-    Application() {
+    explicit Application(const SimScene& scene = SimScene::defaultScene()) {
         desktop.recordsCalls = false;
-        SimScene::defaultScene().applyTo(desktop);
+        scene.applyTo(desktop);
         SessionHistory::Configuration history;
         history.historyFolder = (folder.path() / "History").string();
         history.zshrcPath = [path = (folder.path() / ".zshrc").string()] { return path; };
@@ -74,6 +76,19 @@
     }
     PanelWindow& panel() { return *shell.qtPanelPlatform().panelWindow(); }
 };
+
+// One display with two windows of one application side by side, so that a
+// press on either cannot land on the other; the first is in front.
+SimScene twoWindowScene() {
+    SimScene scene;
+    scene.displays.push_back({"Main", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875)});
+    SimScene::Application terminal;
+    terminal.app = "terminal";
+    terminal.windows.push_back({"front", Rect(60, 80, 560, 400), false});
+    terminal.windows.push_back({"back", Rect(740, 80, 560, 400), false});
+    scene.applications.push_back(terminal);
+    return scene;
+}
 
 TEST(AppShellWidgets, TheStatusButtonOpensThePanelUnderItAndEscapeClosesIt) {
     Application app;
@@ -110,6 +125,31 @@
     app.delegate->applicationWillTerminate();
 }
 
+// Nothing to list and nothing to click on: the widgets work all the same.
+TEST(AppShellWidgets, ADesktopWithoutApplicationsStillHasItsPointerAndItsPanel) {
+    SimScene scene = twoWindowScene();
+    scene.applications.clear();
+    Application app(scene);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.desktopWindow));
+    EXPECT_TRUE(app.desktop.frontToBack().empty());
+    EXPECT_TRUE(app.delegate->model().windows().get().empty());
+
+    QWidget& drawing = app.desktopWindow.drawing();
+    const QPoint middle = drawing.rect().center();
+    const Point pointer = app.desktopWindow.screenMap().screenPoint({double(middle.x()), double(middle.y())});
+    QTest::mouseClick(&drawing, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(app.desktop.mouseLocation(), pointer) << "a press on the bare display moves the pointer";
+
+    StatusItemButton& button = app.desktopWindow.statusButton();
+    QTest::mousePress(&button, Qt::LeftButton);
+    PanelWindow& panel = app.panel();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(button.isChecked());
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), waitMs);
+    app.delegate->applicationWillTerminate();
+}
+
 // The settings window, shown: a titled window with the main menu.
 QWidget* showSettings(Application& app) {
     AppModel& model = app.delegate->model();
@@ -181,6 +221,34 @@
     });
     EXPECT_EQ(execUntilQuit(), 0);
     EXPECT_EQ(stepsAtQuit, 1u) << "the arrangement was made before quitting";
+    QObject::disconnect(counting);
+    app.delegate->applicationWillTerminate();
+}
+
+// The system refuses a combination that another application holds. The menu's
+// Quit runs behind the press, so an arrangement would be made by then.
+TEST(AppShellWidgets, AHotKeyHeldByAnotherApplicationArrangesNothing) {
+    const Hotkey::Modifiers controlOption = Hotkey::Modifiers::control | Hotkey::Modifiers::option;
+    SimScene scene = SimScene::defaultScene();
+    scene.takenHotkeys.push_back({Hotkey::KeyCode::l, controlOption.rawValue});
+    Application app(scene);
+    AppModel& model = app.delegate->model();
+    QWidget* settings = showSettings(app);
+    ASSERT_NE(settings, nullptr);
+    QAction* quit = quitAction(*settings);
+    ASSERT_NE(quit, nullptr);
+
+    std::optional<std::size_t> stepsAtQuit;
+    const auto counting = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+                                           [&] { stepsAtQuit = model.history().get().undoStack().size(); });
+    app.loop.post([&] {
+        // Only what comes of the press matters here, not its answer.
+        static_cast<void>(app.desktop.hotKeys().pressKey(Hotkey::KeyCode::l,
+                                                         HotKeys::modifierMask(controlOption.rawValue)));
+        quit->trigger();
+    });
+    EXPECT_EQ(execUntilQuit(), 0);
+    EXPECT_EQ(stepsAtQuit, 0u) << "the press belongs to the other application";
     QObject::disconnect(counting);
     app.delegate->applicationWillTerminate();
 }
@@ -276,6 +344,53 @@
     app.delegate->applicationWillTerminate();
 }
 
+TEST(AppShellWidgets, AClickInTheDrawingRaisesTheWindowBehind) {
+    Application app(twoWindowScene());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.desktopWindow));
+    const std::vector<WindowNumber> order = app.desktop.frontToBack();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(app.desktop.window(order[0]).setup.title, "front");
+    EXPECT_EQ(app.desktop.window(order[1]).setup.title, "back");
+
+    const Rect before = app.desktop.window(order[1]).setup.frame;
+    const Rect drawn = app.desktopWindow.screenMap().drawingRectOfAX(before);
+    QTest::mouseClick(&app.desktopWindow.drawing(), Qt::LeftButton, {},
+                      QPoint(int(drawn.midX()), int(drawn.midY())));
+    EXPECT_EQ(app.desktop.frontToBack(), (std::vector<WindowNumber>{order[1], order[0]}));
+    EXPECT_EQ(app.desktop.frontmost(), app.desktop.window(order[1]).pid);
+    EXPECT_EQ(app.desktop.window(order[1]).setup.frame, before) << "a click is not a drag";
+    app.delegate->applicationWillTerminate();
+}
+
+// What a person did to the desktop can be captured and started from again.
+TEST(AppShellWidgets, ACapturedDesktopOpensAgainAsItWasLeft) {
+    SimScene left;
+    Rect moved;
+    {
+        Application app(twoWindowScene());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.desktopWindow));
+        QWidget& drawing = app.desktopWindow.drawing();
+        const WindowNumber front = app.desktop.frontToBack().front();
+        const Rect before = app.desktop.window(front).setup.frame;
+        const Rect drawn = app.desktopWindow.screenMap().drawingRectOfAX(before);
+        const QPoint title(int(drawn.minX() + 60), int(drawn.minY() + 8));
+        QTest::mousePress(&drawing, Qt::LeftButton, {}, title);
+        QTest::mouseMove(&drawing, title + QPoint(20, 30));
+        QTest::mouseRelease(&drawing, Qt::LeftButton, {}, title + QPoint(20, 30));
+        moved = app.desktop.window(front).setup.frame;
+        ASSERT_NE(moved, before);
+        left = SimScene::capture(app.desktop);
+        app.delegate->applicationWillTerminate();
+    }
+
+    Application again(left);
+    ASSERT_EQ(again.desktop.frontToBack().size(), 2u);
+    EXPECT_EQ(again.desktop.window(again.desktop.frontToBack().front()).setup.frame, moved);
+    QTRY_COMPARE_WITH_TIMEOUT(again.delegate->model().windows().get().size(), 2u, waitMs);
+    EXPECT_EQ(SimScene::capture(again.desktop), left) << "launching changes nothing on the desktop";
+    again.delegate->applicationWillTerminate();
+}
+
 TEST(AppShellWidgets, TheGlyphPaintsInOneColourWithinItsSquare) {
     const QPixmap image = BrandPainter::menuBarImage(Qt::black, 4);
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 18));
